A parameter description reaches the host exactly as the framework fills it in. The host can therefore be given a default value outside 0 to 1 or not finite, a negative step count, or a title or unit text without a terminator. Such descriptions should arrive in a usable form. When the framework fails or throws, the host's struct should keep its earlier contents.

At present getParameterInfo checks the index against the current parameter count and then passes the host's own info to the framework inside answerSafely. The input is checked, but what comes back is not. A plug-in whose default lies outside its declared range can probably produce a defaultNormalizedValue such as 1.5, and a division by an empty range can produce NaN. The host would then use that number as the reset position of a control. Because the framework writes directly into the host's struct, an exception halfway through also leaves it partly filled, although the answer is kInternalError.

I want the description repaired rather than refused. Answering kResultFalse for a bad default would leave a hole in the parameter list: the count would still include the parameter, but the host could not describe it. A wrong default is a small fault compared with a missing parameter, so a finite value is clamped to 0 to 1 and a non-finite one becomes 0.0. A negative stepCount becomes 0, which in VST3 means a continuous parameter. In title, shortTitle and units, the last element of each 128-character array is set to zero, so a reader always finds an end. A text that is already terminated reads the same as before.

The repairs go into a small helper, makePresentable, in an unnamed namespace, because they need only the struct and no state of the controller. The call itself fills a zero-initialised local and copies it to info only when the result is kResultOk. Repairing info in place would be shorter, but an exception would then still leave the host with half a description. The framework's own result code is returned in both cases, so a failure is reported as it is now. The one difference on failure is that nothing the framework wrote before failing reaches the host.

Take a parameter with a default of 1.5 and a stepCount of -1. Today the host receives 1.5 and -1; with the new lines it receives 1.0 and 0. A default of NaN arrives as NaN today and becomes 0.0. Positive infinity also becomes 0.0 and not 1.0, because finiteness is tested before the clamp. A default of 0.25 with a stepCount of 4 passes through unchanged, and so do id, unitId and flags, which the helper does not touch.

A test needs a stub IEditController that returns chosen descriptions. It should pin down the clamped and the non-finite default, the negative stepCount, and a title filled with 128 non-zero characters, which should come back with 127 characters and a terminator. It should also prefill info, let the stub write a field and then throw or return kResultFalse, and check that the prefilled contents survive. A well-formed description should come through equal in every field.

@@ -16,6 +16,25 @@
 namespace tamp::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// Brings a parameter description from the framework into a form the host can use. It is repaired
+// rather than refused, since a refusal would leave a hole in the host's parameter list.
+void makePresentable (Vst::ParameterInfo& info)
+{
+    // A default of 1.5 becomes 1.0; NaN and infinities become 0.0.
+    const auto preset = info.defaultNormalizedValue;
+    info.defaultNormalizedValue = std::isfinite (preset) ? std::clamp (preset, 0.0, 1.0) : 0.0;
+    // 0 stands for a continuous parameter; a negative count has no meaning.
+    if (info.stepCount < 0)
+        info.stepCount = 0;
+    // The last element of each String128 is kept as terminator.
+    info.title[127] = 0;
+    info.shortTitle[127] = 0;
+    info.units[127] = 0;
+}
+} // namespace
 
 // The inherited units and connection cannot be set in the initialiser list, hence the assignments
 // in the body. Each FUnknownPtr stays null when the framework lacks the interface.
@@ -96,7 +115,19 @@
     // parameter list. With 10 parameters, 9 is the last index accepted.
     if (! isIndexBelow (paramIndex, getParameterCount()))
         return kInvalidArgument;
-    return answerSafely ([&] { return controller->getParameterInfo (paramIndex, info); });
+    return answerSafely (
+        [&]() -> tresult
+        {
+            // The framework fills a local, so the host's struct stays untouched if the call throws
+            // or fails.
+            Vst::ParameterInfo described {};
+            const auto result = controller->getParameterInfo (paramIndex, described);
+            if (result != kResultOk)
+                return result;
+            makePresentable (described);
+            info = described;
+            return result;
+        });
 }
 
 tresult GuardedController::getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized,
